When opening the guide from the pet fails with an exception, the button never recovers. It still counts the guide as open and the pet stays inactive, so later taps do nothing for as long as the button lives. The failure itself also disappears without a trace, which leaves no clue why the pet stopped answering. After such a failure the button should accept taps again, the pet should be active again, and the log should say what went wrong. A guide that opens and closes normally should behave as it does now.

openGuide() sets m_open to true and deactivates the pet, then works out the context widget and awaits showSiteGuide(). The two statements that undo this, m_open = false and m_pet->setActive(true), stand after the await on the plain path only. If m_navigatorContext() or the awaited dialog throws, control leaves the coroutine before it reaches them. Since show() returns early while m_open is true, the button is then dead until it is destroyed.

The failure is silent as well. show() calls openGuide() and drops the returned task on purpose. A QCoro task keeps an exception for whoever awaits it, and here nobody does, so the exception goes away with the task. The application shell makes one button and keeps it as m_guide, so one failure probably costs the user the guide for the rest of the run. The functions that can throw come from outside: the context callback is the owner's, and the navigate callback is handed to showSiteGuide(), which probably runs it after a link has closed the dialog.

Take a context callback that throws std::runtime_error("no window"). Today the first tap leaves m_open true and the pet inactive, nothing is logged, and a second tap returns at the m_open check without calling the callback again. With the change, the first tap logs "SiteGuideButton: the guide failed: no window", m_open is false again and the pet is active. A second tap calls the callback once more, and if it now returns a widget, the dialog opens over that widget's window.

I put the context lookup and the await inside a try block and keep the caught exception in a std::exception_ptr until the state is restored, then rethrow it. The lookup has to be inside the block, because it already runs after m_open has been set. A local object that restores the state in its destructor would also work, but setActive(true) would then run in a destructor, where an exception ends the program. Keeping the exception in a variable avoids that and leaves a single place that resets the state for both outcomes.

For the reporting, core::runDetached() already exists for exactly this: it starts a task without waiting and passes a failure nobody waits for to a callback. show() therefore hands it the task together with a small function that logs the failure. I could log inside the catch block of openGuide() instead, but then the coroutine would swallow its own failure, and an exception thrown while the state is being restored would still be lost. The coroutine body still starts at the call, so m_open is set before show() returns, as it is today.

The log function distinguishes two cases. An exception derived from std::exception is logged with its what() text; any other type gets a fixed sentence, because there is no text to read from it. I use qWarning() rather than a message box: the user can simply tap again, while the reason is mostly of use to whoever reads the log.

The button may be destroyed while the dialog is open, so the alive check must still come before any member is touched. It now guards the two restoring statements instead of returning early, because a failure should be reported even when the button is gone. That is safe: the rethrow uses only a local variable, and the log function takes nothing from the button. On a normal close the exception pointer is null, so the same two statements run and nothing is logged.

A test should give the button a context callback that throws on its first call, call show(), and expect the warning, isOpen() false and a second show() that reaches the callback again. A callback that throws something other than a std::exception should produce the fixed sentence. A third case worth pinning down is a navigate callback that throws, but how that exception travels through showSiteGuide() still has to be checked before a test relies on it. The comment at the top of the file should also say that a failed opening ends the open state.

@@ -1,7 +1,8 @@
 /*
  * Shows the pet as its whole content and opens the guide dialog on a tap. The tap goes through
  * show() to openGuide(), a coroutine that lasts as long as the awaited dialog; m_open bars a
- * second one and the pet is inactive meanwhile. The controller is owned here and lent to the
+ * second one and the pet is inactive meanwhile. Both end with the opening, even with one that
+ * fails, and show() has the failure logged. The controller is owned here and lent to the
  * dialog as a plain pointer, so a conversation can carry over from one opening to the next until
  * setRoom() replaces the controller.
  */
@@ -12,10 +13,29 @@
 #include "site_shell/guide/site_guide_dialog.h"
 #include "site_shell/guide/site_guide_reference.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace site_shell {
+
+namespace {
+
+// The last stop of a failed opening: nobody awaits the guide, so its failure goes to the log.
+void logGuideFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("SiteGuideButton: the guide failed: %s", error.what());
+    } catch (...) {
+        qWarning("SiteGuideButton: the guide failed with an exception of unknown type");
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration: the controller copies path and
 // m_transport before path is moved into m_path. The transport is kept because setRoom() needs it
@@ -88,9 +108,8 @@
 {
     if (m_open)
         return;
-    // The returned task is dropped on purpose; a QCoro task starts at once and runs on without its
-    // handle.
-    openGuide();
+    // Nobody waits for the dialog to close. The task starts at once, so m_open is set on return.
+    core::runDetached(openGuide(), logGuideFailure);
 }
 
 QCoro::Task<void> SiteGuideButton::openGuide()
@@ -98,16 +117,24 @@
     const core::AliveToken alive = m_alive.token();
     m_open = true;
     m_pet->setActive(false);
-    // The dialog falls back to this widget's window both when no context function was given and
-    // when it returns null.
-    QWidget *context = m_navigatorContext ? m_navigatorContext() : window();
-    co_await showSiteGuide(context ? context : window(), m_path, m_onNavigate, m_controller.get());
+    std::exception_ptr failure;
+    try {
+        // The dialog falls back to this widget's window both when no context function was given
+        // and when it returns null.
+        QWidget *context = m_navigatorContext ? m_navigatorContext() : window();
+        co_await showSiteGuide(context ? context : window(), m_path, m_onNavigate, m_controller.get());
+    } catch (...) {
+        // Held back until the button takes taps again.
+        failure = std::current_exception();
+    }
     // The button may be gone by the time the dialog closes, so no member is touched before this
     // check.
-    if (!alive)
-        co_return;
-    m_open = false;
-    m_pet->setActive(true);
+    if (alive) {
+        m_open = false;
+        m_pet->setActive(true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace site_shell
